The CSV fuzz target empties its grid's slot behind the pool's back, so a long run probably keeps growing the grid pool instead of reusing the slot. Release it properly, and fail the run when the returned index names no live grid or skips a lower free slot.

The cleanup deletes the grid and then writes nullptr straight into the array that DS_GetGridPool returned. The pool header says that every slot is emptied through DsPool_Clear, because the pool also keeps firstFree, below which every slot is supposed to be taken. A raw write cannot update firstFree. The freed slot then probably lies below firstFree and is not found again, so each input that yields a grid takes a new index. A fuzz process handles a great many inputs, so the pool array grows for a reason unrelated to CSV loading.

Take the input "a,b\n" twice in one process, starting from an empty pool. The first run gets index 0 and nulls that slot. Under the present lines the second run probably gets index 1, and later runs keep climbing. With DsPool_Clear, slot 0 is free again as far as the pool is concerned, and the second run gets index 0. There is a related gap at the lookup: count is filled in but not compared with index before grids[index] is read. If the loader returned 1 while count was 1, the code would read a slot that was never handed out and then use whatever it holds as a grid.

I fetch the pool with DsPool_Get(DS_KIND_GRID) and look the grid up with DsPool_Live, which answers null for an index at or past the count and for a free slot. A null answer becomes a clean abort. Resetting firstFree by hand would also work, but it would duplicate the pool's bookkeeping here, and DsPool_Clear exists for exactly that. I clear the slot before deleting the grid, so the pool does not hold a dangling pointer at any point.

The reuse is worth pinning down, since a wrong cleanup otherwise passes silently. The header promises that a new structure takes the lowest free slot, so every slot below index must be live at this point. Checking that, rather than index == 0, stays correct if something else in the process holds a grid. When the index is 0 the loop does nothing, so it costs nothing in the usual case. The checks on the grid's height and width stay as they are.

@@ -57,9 +57,14 @@
         if (lines != 0 && MostFields(text) * lines <= cellBound) std::abort();
         return 0;
     }
-    int32_t count = 0;
-    void** grids = DS_GetGridPool(&count);
-    auto* grid = static_cast<CDS_Grid*>(grids[index]);
+    DsPool* pool = DsPool_Get(DS_KIND_GRID);
+    auto* grid = static_cast<CDS_Grid*>(DsPool_Live(pool, index));
+    if (grid == nullptr) std::abort();
+    // A new grid takes the lowest free slot, so the slots that earlier runs gave back are used
+    // again and the pool does not grow with the number of runs.
+    for (int32_t slot = 0; slot < index; ++slot) {
+        if (DsPool_Live(pool, slot) == nullptr) std::abort();
+    }
     if (grid->m_height != lines || grid->m_width < 1) std::abort();
     if (static_cast<int64_t>(grid->m_width) * grid->m_height > cellBound) std::abort();
     for (int32_t y = 0; y < grid->m_height; ++y) {
@@ -68,7 +73,8 @@
             if (kind != KIND_STRING && (kind != KIND_NUMBER || y == 0)) std::abort();
         }
     }
+    // Emptied through the pool, which keeps track of its first free slot.
+    DsPool_Clear(pool, index);
     delete grid;
-    grids[index] = nullptr;
     return 0;
 }
